The simulated radio can only misbehave at a single block per wake-up, and its wake-up and identification faults hit every attempt alike. That leaves out the intermittent cable or adapter that spoils a block now and then. Let a negative `block` in `RadioBehaviour` mean a repeating fault: -n strikes every n-th block of the kind the fault concerns, counted since the last answered wake-up, so -1 is every block. For the wake-up and identification faults, -n strikes every n-th wake-up string since the simulator was made. Settings of 0 and above must behave as they do now.

A `RadioBehaviour` names one fault and one block number. For the block faults, the simulator takes the index of the block in hand and passes it to `FaultAt`, which asks whether the configured fault matches and whether the configured block equals that index. The indices start at 0 after each answered wake-up and only grow, so a fault strikes at most once per kind of block between two wake-ups.

The faults of the opening exchange work the other way round. `WakeUp` and the `AwaitIdentAck` case compare only `behaviour_.fault` and ignore the block number. A silent radio is therefore silent at every attempt, and `NoConfirmation` swallows every identification acknowledgement. The one variation over time is `answerFromAttempt`, which describes a radio that starts late, not one that fails now and then.

The missing case is the intermittent one. A poor cable may corrupt several blocks in the same write, and an adapter may delay every reply. A check that compares the radio's memory with what was written deserves to meet several differences spread over the image. Today that takes direct changes to the simulator's memory, which bypasses the protocol.

`RadioBehaviour::block` already has room for this. It is an `int`, and a negative value has no meaning today: no block index is negative, so a block fault configured with one never strikes, and the opening faults do not look at it. I can give negative values a meaning without touching any setting from 0 up, and without a new field that the declaration would have to carry.

I considered reading a negative number as "from block k onwards". It covers the constant fault but not the occasional one, and it needs an awkward encoding for k = 0. An interval covers both: -1 means every block, and -100 means every hundredth. The first strike comes at the n-th block rather than at block 0, so with a large n a transfer gets some good blocks before the first bad one.

The rule itself is a single remainder. `Recurs` takes the setting and a count that starts at 1, and it is true when the setting is negative and divides the count. I leave the divisor negative on purpose. In C++ a zero remainder is zero whatever the signs, and not negating the setting avoids overflow for the smallest `int`. The sign test comes first, so a setting of 0 never reaches the division.

For the block faults I want to keep `FaultAt` as the one place that compares fault and block. `FaultIndex` therefore translates: when the interval strikes, it returns the configured negative number, which `FaultAt` then finds equal; otherwise it returns the plain index. A plain index is never negative, so it cannot match an interval by accident. With a setting from 0 up, `FaultIndex` always returns the index unchanged, so the existing comparison gives the existing answer.

Take `CorruptWriteBlock` with `block` set to -100 and a full write of 923 blocks. Under the present lines no index equals -100, so all the blocks are stored intact. Under the new lines the blocks with indices 99, 199 and so on up to 899 are stored with their first byte inverted, nine in all, and each is still acknowledged. With `block` set to 5 both versions corrupt index 5 alone, because 6 is never tested against an interval.

The opening faults need their own question, because for them a number from 0 up must keep meaning every wake-up. `FaultAtWakeUp` is true for a matching fault when the setting is not negative, and otherwise asks `Recurs` with the wake-up number. `wakeUps_` already starts at 1 for the first complete string, so it needs no adjustment. For `Silent` with -2, the present lines leave every wake-up unanswered, while the new lines answer the first and third and leave the second and fourth unanswered. With -1 the result equals today's.

`wakeUps_` counts for the life of the simulator, whereas the block counters restart at each answered wake-up. I think both are right for an interval. If the wake-up count restarted, it would always be 1 and an interval above 1 could never strike. The block count has to restart because the existing meaning of k depends on it. Strings left unanswered because of `answerFromAttempt` still count, since `wakeUps_` is incremented before that test.

The identification acknowledgement arrives after `WakeUp` has returned, but `wakeUps_` still holds the number of the wake-up that opened the exchange, because no further wake-up can complete in between. `NoConfirmation` can therefore use it directly. When the interval strikes, the radio falls asleep and the next wake-up gets the next number, so with any interval above 1 the retry gets through.

Some combinations deserve a comment rather than code. A block refused for its header takes its index before the check, so it also uses up its turn in the interval. A hang-up ends in `Gone`, so an interval can strike only once; since reads and writes are counted apart, the n-th header of either kind triggers it. A Nak at every n-th write block strikes again in each new attempt that gets that far, so a full write cannot succeed if n is at most 923. That is what a persistent fault should do, but whoever configures it should expect it.

With `SlowReplyAtReadBlock` and -1, every byte after the first in each reply is held back by `slowGap`. The default of 40 milliseconds exceeds the 30 millisecond gap after which the link ends a read, so a test of a link that is slow but still works needs a smaller `slowGap`. I leave the default as it is, because the existing single-block fault relies on it.

Tests should pin the boundary between the two readings. A write with `CorruptWriteBlock` at -3 should spoil indices 2 and 5 and leave 0, 1, 3 and 4 intact, and `ShortReplyAtReadBlock` at -1 should give 11 bytes for each full read. `TwoStrayBytes` at -2 should answer the first wake-up with 06 alone and the second with 00 00 06. The default `block` of 0 should still make `NoConfirmation` strike at the first wake-up and the ones after it. The arithmetic of the helpers is small enough to check with `static_assert` beside them.

@@ -3,7 +3,8 @@
  * Take, a state machine that goes from listening for the wake-up string through the identification
  * exchange to taking read and write commands. WakeUp, Command and StoreBlock produce the answers
  * and move the state on. They share the partial match count, the frame being collected and the
- * block counters that decide where a configured fault strikes. An out-of-place byte in the
+ * block counters that, together with the count of wake-ups, decide where a configured fault
+ * strikes; a negative RadioBehaviour::block makes it recur (see Recurs). An out-of-place byte in the
  * identification states, or a first frame byte that is no command, sends the radio back to Asleep,
  * where that byte is looked at again.
  */
@@ -14,6 +15,48 @@
 namespace velmora {
 
 using namespace protocol;
+
+namespace {
+
+// RadioBehaviour::block has two readings. From 0 up it is the one block k that a block fault
+// strikes. Below 0 it is an interval: -n makes the configured fault strike at every n-th chance,
+// so -1 means each one, and -3 the third, sixth, ninth and so on. What counts as a chance
+// depends on the fault:
+//
+//   NakAtWriteBlock, CorruptWriteBlock            write blocks since the last answered wake-up
+//   ShortReplyAtReadBlock, SlowReplyAtReadBlock,
+//   NoConfirmationAtReadBlock                     read blocks since then
+//   HangUpAtBlock                                 both, each kind counted by itself
+//   Silent, OneStrayByte, TwoStrayBytes,
+//   NoConfirmation                                wake-up strings since the simulator was made
+//
+// The last group has no block to strike: with a setting from 0 up it strikes at every wake-up.
+
+// Whether an interval strikes at chance number `count`, counted from 1. The setting is not negated
+// first: a zero remainder is zero whatever the signs, and the smallest int has no positive twin.
+constexpr bool Recurs(int setting, int count) {
+    return setting < 0 && count % setting == 0;
+}
+
+static_assert(Recurs(-1, 1) && Recurs(-3, 3) && Recurs(-3, 6));
+static_assert(!Recurs(-3, 1) && !Recurs(0, 1) && !Recurs(2, 2));
+
+// The number to ask FaultAt about for the block with index `block`: the setting itself where an
+// interval strikes, so that FaultAt finds the two equal, and the plain index everywhere else. An
+// index is never negative, so it cannot match an interval by accident.
+constexpr int FaultIndex(int setting, int block) {
+    return Recurs(setting, block + 1) ? setting : block;
+}
+
+static_assert(FaultIndex(5, 5) == 5 && FaultIndex(5, 6) == 6);
+static_assert(FaultIndex(-3, 2) == -3 && FaultIndex(-3, 3) == 3);
+
+// Whether `fault` is the configured one and strikes at wake-up number `wakeUp`, counted from 1.
+bool FaultAtWakeUp(const RadioBehaviour& behaviour, RadioFault fault, int wakeUp) {
+    return behaviour.fault == fault && (behaviour.block >= 0 || Recurs(behaviour.block, wakeUp));
+}
+
+} // namespace
 
 // Answers to all bytes of one call are gathered in order; matched_ and frame_ persist between
 // calls, so a string or frame split over several writes still completes.
@@ -55,8 +98,10 @@
     case State::AwaitIdentAck:
         if (byte == Ack) {
             // With NoConfirmation the acknowledgement is swallowed and the radio is asleep again,
-            // so the program has to start over with a wake-up string.
-            if (behaviour_.fault == RadioFault::NoConfirmation) {
+            // so the program has to start over with a wake-up string. wakeUps_ is still the number
+            // of the wake-up that opened this exchange; the next one gets the next number, so with
+            // an interval above 1 the retry gets through.
+            if (FaultAtWakeUp(behaviour_, RadioFault::NoConfirmation, wakeUps_)) {
                 state_ = State::Asleep;
                 matched_ = 0;
             } else {
@@ -87,8 +132,11 @@
         return;
     case State::AwaitReadAck:
         if (byte == Ack) {
-            // Command has already advanced readBlock_, so one less is the block just sent.
-            if (!FaultAt(RadioFault::NoConfirmationAtReadBlock, readBlock_ - 1)) {
+            // Command has already advanced readBlock_, so one less is the block just sent. The
+            // radio goes on to Ready even when it withholds the Ack, so a program that carries on
+            // regardless meets a recurring fault again one interval later.
+            const int faultIndex = FaultIndex(behaviour_.block, readBlock_ - 1);
+            if (!FaultAt(RadioFault::NoConfirmationAtReadBlock, faultIndex)) {
                 out.push_back({Ack});
             }
             state_ = State::Ready;
@@ -111,21 +159,25 @@
     ++wakeUps_;
     matched_ = 0;
     // wakeUps_ counts every complete wake-up string, answered or not, so answerFromAttempt 3
-    // leaves the first two unanswered; an unanswered one keeps the radio Asleep.
-    if (behaviour_.fault == RadioFault::Silent || wakeUps_ < behaviour_.answerFromAttempt) {
-        return;
-    }
-    if (behaviour_.fault == RadioFault::OneStrayByte) {
+    // leaves the first two unanswered; an unanswered one keeps the radio Asleep. The unanswered
+    // ones also count towards the interval of a recurring fault: Silent with -2 answers the
+    // first and third wake-up and ignores the second and fourth.
+    const bool silent = FaultAtWakeUp(behaviour_, RadioFault::Silent, wakeUps_);
+    if (silent || wakeUps_ < behaviour_.answerFromAttempt) {
+        return;
+    }
+    if (FaultAtWakeUp(behaviour_, RadioFault::OneStrayByte, wakeUps_)) {
         out.push_back({radio::StrayByte});
-    } else if (behaviour_.fault == RadioFault::TwoStrayBytes) {
+    } else if (FaultAtWakeUp(behaviour_, RadioFault::TwoStrayBytes, wakeUps_)) {
         out.push_back({radio::StrayByte});
         out.push_back({radio::StrayByte});
     }
     out.push_back({Ack});
     state_ = State::AwaitIdent;
     frame_.clear();
-    // Block counters restart at each answered wake-up, so the fault's block k is counted from
-    // there.
+    // Block counters restart at each answered wake-up, so the fault's block k, or the interval of
+    // a recurring block fault, is counted from there. wakeUps_ itself never restarts; otherwise
+    // an interval above 1 could not strike at any wake-up.
     writeBlock_ = 0;
     readBlock_ = 0;
 }
@@ -133,11 +185,13 @@
 void RadioSimulator::Command(std::vector<ReplyByte>& out) {
     const bool write = frame_[0] == WriteCommand;
     // The index is taken as soon as the header is in, so a rejected or hung-up block still uses up
-    // its number.
+    // its number, and with it its turn in the interval of a recurring fault.
     const int block = write ? writeBlock_++ : readBlock_++;
+    const int faultIndex = FaultIndex(behaviour_.block, block);
     // The hang-up comes before the header is checked; from then on Gone ignores every byte and
-    // HungUp is true.
-    if (FaultAt(RadioFault::HangUpAtBlock, block)) {
+    // HungUp is true. Nothing wakes a radio that is Gone, so even a recurring hang-up strikes only
+    // once: with -n at the n-th read or the n-th write header, whichever arrives first.
+    if (FaultAt(RadioFault::HangUpAtBlock, faultIndex)) {
         state_ = State::Gone;
         return;
     }
@@ -154,13 +208,15 @@
         state_ = State::WriteData;
         return;
     }
-    const std::chrono::microseconds gap = FaultAt(RadioFault::SlowReplyAtReadBlock, block)
+    // A slow reply with -1 slows every block, like an adapter that holds bytes back all the time;
+    // slowGap then decides whether the program still waits long enough for them.
+    const std::chrono::microseconds gap = FaultAt(RadioFault::SlowReplyAtReadBlock, faultIndex)
                                               ? behaviour_.slowGap
                                               : std::chrono::microseconds(0);
     // Header plus data, 12 bytes for a full block; the short-reply fault drops the last one,
     // leaving 11.
     std::size_t size = 4 + length;
-    if (FaultAt(RadioFault::ShortReplyAtReadBlock, block)) {
+    if (FaultAt(RadioFault::ShortReplyAtReadBlock, faultIndex)) {
         --size;
     }
     const std::uint8_t reply[4 + BlockSize] = {WriteCommand, frame_[1], frame_[2], frame_[3]};
@@ -176,18 +232,20 @@
 }
 
 void RadioSimulator::StoreBlock(std::vector<ReplyByte>& out) {
-    const int block = writeBlock_ - 1;
+    // Command has already advanced writeBlock_, so one less is the block whose data just came in.
+    const int faultIndex = FaultIndex(behaviour_.block, writeBlock_ - 1);
     const std::size_t address = static_cast<std::size_t>(frame_[1]) << 8 | frame_[2];
     // On Nak nothing is stored and the radio waits in Ready for the next command.
-    if (FaultAt(RadioFault::NakAtWriteBlock, block)) {
+    if (FaultAt(RadioFault::NakAtWriteBlock, faultIndex)) {
         out.push_back({radio::Nak});
     } else {
         for (std::size_t i = 4; i < frame_.size(); ++i) {
             memory_[address + i - 4] = frame_[i];
         }
-        if (FaultAt(RadioFault::CorruptWriteBlock, block)) {
+        if (FaultAt(RadioFault::CorruptWriteBlock, faultIndex)) {
             // The block is stored, then its first byte inverted, yet it counts as stored and is
-            // acknowledged.
+            // acknowledged. The program notices nothing during the write, so with -n one write
+            // leaves a wrong byte in every n-th block it sends.
             memory_[address] ^= 0xFF;
         }
         ++writeBlocksStored_;
